The live figures in the status block can hide what was measured. A loss of 0.004 shows as "0%", as if no echo was lost, and a loss of 0.997 shows as "100%", although some echoes were answered. A router or internet round trip of 0.04 ms shows as "0 ms".

Please let these values read as bounds: "<1%" for a loss above zero that rounds to 0%, ">99%" for a loss short of total that rounds to 100%, and "<0.1 ms" for a round trip above zero that rounds to 0 ms. Other values should keep today's text.

The loss text comes from one expression in `lossText`: the fraction is multiplied by 100, passed through `std::round` and printed without decimals, followed by a percent sign. That suits the middle of the range, where 12.6 shown as 13% misleads nobody. At the two ends it changes the meaning, because "0%" and "100%" are read as statements about none and all of the echoes, not as approximations.

With a loss of 0.004, which is one lost echo in 250, the present expression computes 0.4, rounds it to 0 and returns "0%". That is the same text as a cycle without any loss. With 0.997 it computes 99.7, rounds to 100 and returns "100%", the text of a cycle in which no echo was answered. In practice a cycle probably sends far fewer echoes than that, so these values should be rare. `LiveReading` however only promises a fraction between 0 and 1, and the text should hold for that whole range.

The two time figures have the same weakness at their lower end. `figures` hands `routerMs` and `internetMs` straight to `MillisecondsText::format`, which is documented to give one decimal below 10 ms and to omit a ".0". A round trip of 0.04 ms therefore reads "0 ms". A router that is really a virtual gateway on the same machine could plausibly answer that fast, and "0 ms" looks more like a missing measurement than a very good one.

More decimals would be the obvious alternative, but they only move the boundary: a loss of 0.0004 would still show as zero with one decimal, and ordinary values would become longer and noisier. Bounds are honest at any magnitude, and they leave the ordinary figures alone. So I want "<1%", ">99%" and "<0.1 ms", each built from the smallest or largest step the normal text can express.

For the loss I put the rounding into a helper, `percentText`, that knows both the fraction and the rounded percentage. It returns "<1%" when the fraction is above 0 and the rounded percentage is below 1, and ">99%" when the fraction is below 1 and the rounded percentage is above 99. Checking the raw fraction as well as the rounded number is what separates a tiny loss from none and a nearly total loss from a total one. Under the new code 0.004 gives "<1%", 0.997 gives ">99%", and 0.126 still gives "13%".

The exact ends stay as they are. A loss of 0 fails the check for being above 0 and prints "0%", and a loss of 1 fails the check for being below 1 and prints "100%". Just inside the boundary, 0.994 rounds to 99 and prints "99%". The early return in `lossText` also stays, so a reading that is `httpsOnly` or has no `internetLoss` still gets the en dash and never reaches the new helper.

For the times I do not want to repeat the rounding rule of `MillisecondsText` here, since a literal 0.05 could drift away from it. The helper `roundTripText` instead formats the value and compares the result with the formatted text of zero. If the two are equal although the measured value is above 0, the figure becomes "<0.1 ms"; otherwise the formatted text is returned unchanged. A value of exactly 0 keeps "0 ms", and 3.2 keeps "3.2 ms". Changing `MillisecondsText::format` itself would affect any other text that uses it, and this need belongs to the status block.

The flags must not be affected by any of this. The internet flag compares `*reading.internetMs` with `thresholds.latencyMs`, and the comment beside the loss figure says that its flag uses the unrounded loss. Both work on the reading and not on the text, so a changed text cannot switch a figure to over or back. The order of choices in the figures is kept too: "HTTPS" still comes before a measured internet time, and "No reply" still appears only for a router that was checked without a measured time.

Since `lossText` can be called on its own, its callers also receive the two new loss texts. Anything that parses the text back into a number would stumble over the leading sign, but that is unlikely for a display string. Width should be no concern either, because "<0.1 ms" is shorter than "No reply", which the router figure can already show.

Tests should pin the loss text at 0, 0.004, 0.126, 0.994, 0.997 and 1, so that both bounds and both exact ends are covered. For the times, one reading with 0.04 ms for router and internet should give "<0.1 ms" twice, and one with 0 should still give "0 ms". It is also worth checking that an `httpsOnly` reading with a loss of 0.997 keeps its en dash. I also extend the opening comment of the file, because rounding with bounds is now part of what these figures promise.

@@ -2,6 +2,9 @@
  * Turns the live status and reading into the badge symbol, the network line and three figures. The
  * functions share no state. figures() fills its three values without asking showsFigures(), so
  * choosing between figures and sentence is left to the caller.
+ *
+ * The figures are rounded for reading. Where rounding would turn a measured value into none, or a
+ * partial loss into a total one, the figure shows a bound such as "<1%" instead.
  */
 #include "panel/StatusBlock.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 const std::string enDash = "\u2013";
+
+// The bounds, each one step of the normal text away from none or from all.
+const std::string underLeastTime = "<0.1 ms";
+const std::string underLeastLoss = "<1%";
+const std::string overMostLoss = ">99%";
+
+// A measured round trip as MillisecondsText writes it, but "<0.1 ms" when a time above 0 would
+// read as zero. Exactly 0 keeps its normal text.
+std::string roundTripText(double milliseconds) {
+    const std::string text = MillisecondsText::format(milliseconds);
+    // Comparing with the text of zero leaves the rounding rule to MillisecondsText.
+    if (milliseconds > 0 && text == MillisecondsText::format(0)) {
+        return underLeastTime;
+    }
+    return text;
+}
+
+// A loss fraction in whole percent. "0%" is kept for no loss at all and "100%" for a total one;
+// other losses that round to either show as "<1%" or ">99%".
+std::string percentText(double loss) {
+    // 0.126 becomes 12.6, rounds to 13 and shows as 13%.
+    const double percent = std::round(loss * 100);
+    if (loss > 0 && percent < 1) {
+        return underLeastLoss;
+    }
+    if (loss < 1 && percent > 99) {
+        return overMostLoss;
+    }
+    return fixedText(percent, 0) + "%";
+}
 
 } // namespace
 
@@ -70,18 +103,17 @@
     if (reading.httpsOnly || !reading.internetLoss) {
         return enDash;
     }
-    // The loss is a fraction: 0.126 becomes 12.6, rounds to 13 and shows as 13%.
-    return fixedText(std::round(*reading.internetLoss * 100), 0) + "%";
+    return percentText(*reading.internetLoss);
 }
 
 std::array<Figure, 3> figures(const LiveReading& reading, const Thresholds& thresholds) {
     // A measured time wins. Without one, the dash means that the router was not checked.
-    Figure router{reading.routerMs        ? MillisecondsText::format(*reading.routerMs)
+    Figure router{reading.routerMs        ? roundTripText(*reading.routerMs)
                   : reading.routerChecked ? "No reply"
                                           : enDash,
                   "Router", false};
     Figure internet{reading.httpsOnly    ? "HTTPS"
-                    : reading.internetMs ? MillisecondsText::format(*reading.internetMs)
+                    : reading.internetMs ? roundTripText(*reading.internetMs)
                                          : enDash,
                     "Internet", reading.internetMs && *reading.internetMs > thresholds.latencyMs};
     // The flag uses the unrounded loss: 0.126 against a limit of 0.13 shows 13% and is not over.
